When the X server does not carry out an input step in time, the failure says only "a pointer move", "a button press" or "a key press", and gives the held buttons and modifiers as a bare hexadecimal number. In a test that sends several clicks or a chord, that does not tell which step got stuck.

The timeout message should say where the pointer was to go, which button or key was involved and how far a drag had come. It should also name the held buttons and modifiers beside the number. The existing wording should stay recognisable, and successful input should behave as before.

Await throws when a step does not show in the server's state within kInputLimit, and its message has two halves. The first half is the `what` text passed by the caller, and the second half is the pointer state read at that moment. The second half is specific, but the first is a fixed literal: "a pointer move", "a button press", "a button release", "a drag's step", "a key press" or "a key release". So the message states exactly where the pointer is, but not where it should be.

That matters because the tests build longer sequences from these steps. A call such as Chord({XK_Alt_L, XK_F4}) presses two keys, and a timeout on either of them reads "a key press". A window manager that grabs one of the keys is a likely cause of such a failure, so which key it was is the first thing I want to know. The same holds for a drag, where a failure at the first motion probably points to a different cause than a failure at the last one.

The mask has a similar problem. The message ends with something like "buttons and modifiers 0x110", and the reader has to decode the bits by hand. 0x110 is 0x100 plus 0x10, which in Xlib's constants is Button1Mask plus Mod2Mask. A stray modifier is easy to overlook in that form, although it can explain why a window manager reacts differently.

Await takes `what` as a const char*, and that can stay as it is. Each caller builds a std::string and passes its c_str(). Where the string is a temporary in the argument, it lives until the end of the full expression, which covers the whole Await call, including the throw that copies the text. Changing the parameter type would touch the class declaration for no gain. The strings are built on success too, but that cost is negligible beside the XSync and the polling that each step does anyway.

For the wording, I keep the present phrases as the start of the new ones and append the detail. A button step becomes "a button press (button 3)", and a move becomes "a pointer move to 900,10". Anyone who searches output for the old phrases still finds them. The coordinates are the requested ones, even when they lie off the screen, because those are the numbers the test passed in. The message already gives the actual pointer position for comparison.

Take a drag from 100,100 to 160,100 with kSteps at 8, and suppose that its third motion gets stuck. The integer arithmetic puts the second step at x = 115 and the third at x = 122. Today the message names "a drag's step" and ends with "the pointer at 115,100, buttons and modifiers 0x108". With the new text it names "a drag's step 3 of 8 to 122,100" and ends with "the pointer at 115,100, buttons and modifiers 0x108: Mod1 Button1". The reader sees at once that the previous step arrived, that the button is down, and that Mod1 is held.

Keys works with key codes, so the symbol has to be looked up again for the message. XLookupKeysym does this from an XKeyEvent that carries only the display and the code, and XKeysymToString turns the symbol into a name. On a keyboard where F4 has code 70, the text becomes "a key press (F4, key code 70)". Index 0 is the key's symbol without Shift, so a keypad digit may appear under its navigation name, such as KP_End. That is why the key code always stands beside the name. If the symbol has no name, XKeysymToString returns a null pointer and the text is the key code alone.

The mask keeps its hexadecimal value, and the names follow after a colon. An empty mask prints "0x0" with no colon and no names. The server may also set bits outside the thirteen modifier and button bits, for example for the keyboard group. Those bits get no name but still show in the number, so nothing is lost compared with today. The table uses Xlib's own constants instead of relying on bit positions, and its order follows the bits.

The conditions passed to Await stay as they are, and so do the fake events and their order. One side effect deserves a thought: the key lookup runs after the fake key event is queued, and it may cause a request of its own if Xlib has to reload the keyboard mapping. That would only send the queued event slightly earlier than XSync does, which is harmless.

A test should force a timeout and inspect the exception text. Pressing a button while another client holds a synchronous pointer grab would probably do it, and the test should pin the button number and the old phrase in front of it. A key press stuck behind a synchronous keyboard grab should likewise name the key and its code. A held button at the time of failure should show both the hexadecimal mask and "Button1".

@@ -32,6 +32,43 @@
   return text;
 }
 
+// The mask as a number and then by name: 0x110 gives "0x110: Mod2 Button1", and an empty mask
+// "0x0". A bit without a name here (the keyboard group's) shows in the number alone.
+std::string DescribeMask(unsigned mask) {
+  struct Named {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Named kNames[] = {
+      {ShiftMask, "Shift"},     {LockMask, "Lock"},       {ControlMask, "Control"}, {Mod1Mask, "Mod1"},
+      {Mod2Mask, "Mod2"},       {Mod3Mask, "Mod3"},       {Mod4Mask, "Mod4"},       {Mod5Mask, "Mod5"},
+      {Button1Mask, "Button1"}, {Button2Mask, "Button2"}, {Button3Mask, "Button3"}, {Button4Mask, "Button4"},
+      {Button5Mask, "Button5"},
+  };
+  std::string text = "0x" + ToHex(mask);
+  const char* separator = ": ";
+  for (const Named& named : kNames) {
+    if ((mask & named.bit) == 0) continue;
+    text += separator;
+    text += named.name;
+    separator = " ";
+  }
+  return text;
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The key's symbol without Shift, and its code: "F4, key code 70". A keypad digit may so go by its
+// other name (KP_End for KP_1); the code tells the key in any case.
+std::string KeyText(Display* display, KeyCode code) {
+  XKeyEvent event = {};
+  event.display = display;
+  event.keycode = code;
+  const std::string number = "key code " + std::to_string(code);
+  const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+  return name == nullptr ? number : std::string(name) + ", " + number;
+}
+
 }  // namespace
 
 Input::Input(Display* display) : display_(display) {
@@ -54,8 +91,8 @@
       const PointerState pointer = Pointer();
       throw std::runtime_error(std::string("the X server did not carry out ") + what + " within " +
                                std::to_string(kInputLimit.count()) + " ms (the pointer at " +
-                               std::to_string(pointer.x) + "," + std::to_string(pointer.y) +
-                               ", buttons and modifiers 0x" + ToHex(pointer.mask) + ")");
+                               PointText(pointer.x, pointer.y) + ", buttons and modifiers " +
+                               DescribeMask(pointer.mask) + ")");
     }
     // The server reports no client the end of a freeze: asked again shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,17 +146,19 @@
     XWarpPointer(display_, kXNone, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
   }
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  Await("a pointer move", [&] { return PointerAt(x, y); });
+  Await(("a pointer move to " + PointText(x, y)).c_str(), [&] { return PointerAt(x, y); });
 }
 
 void Input::Press(unsigned button) {
   XTestFakeButtonEvent(display_, button, True, CurrentTime);
-  Await("a button press", [&] { return ButtonDown(button); });
+  const std::string what = "a button press (button " + std::to_string(button) + ")";
+  Await(what.c_str(), [&] { return ButtonDown(button); });
 }
 
 void Input::Release(unsigned button) {
   XTestFakeButtonEvent(display_, button, False, CurrentTime);
-  Await("a button release", [&] { return !ButtonDown(button); });
+  const std::string what = "a button release (button " + std::to_string(button) + ")";
+  Await(what.c_str(), [&] { return !ButtonDown(button); });
 }
 
 void Input::Click(int x, int y, unsigned button) {
@@ -142,7 +181,9 @@
     const int x = from_x + (to_x - from_x) * i / kSteps;
     const int y = from_y + (to_y - from_y) * i / kSteps;
     XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-    Await("a drag's step", [&] { return PointerAt(x, y); });
+    const std::string what =
+        "a drag's step " + std::to_string(i) + " of " + std::to_string(kSteps) + " to " + PointText(x, y);
+    Await(what.c_str(), [&] { return PointerAt(x, y); });
     std::this_thread::sleep_for(kDragStepPause);
   }
   std::this_thread::sleep_for(kDragSettle);
@@ -172,7 +213,7 @@
   if (down) {
     for (KeyCode code : codes) {
       XTestFakeKeyEvent(display_, code, True, CurrentTime);
-      Await("a key press", [&] { return KeyDown(code); });
+      Await(("a key press (" + KeyText(display_, code) + ")").c_str(), [&] { return KeyDown(code); });
     }
     return;
   }
@@ -180,7 +221,7 @@
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
     XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     const KeyCode code = *it;
-    Await("a key release", [&] { return !KeyDown(code); });
+    Await(("a key release (" + KeyText(display_, code) + ")").c_str(), [&] { return !KeyDown(code); });
   }
 }
 
